The bolt powerup only cleans up after itself when its full time has run out. If it is disabled in the middle of a use, nothing puts back the controls, the beam, the button state or the screen effects at that moment, and the damage switch stays on. If the planet dies in the middle of a use, the bolt keeps charging or firing although the level no longer ticks. Both events should end the use at once and leave the game as a finished bolt leaves it. Enabling the powerup again should not resume the old beam. An uninterrupted use should keep its timing, damage and looks.

A use of the bolt changes state in several objects. ActionCroute tells ControlMan that the bolt is firing, switches the BoltEffect on, marks the powerup active and asks PostPosMan to fade three screen parameters. Later it sets dmgActive, which lets BoltTick deal damage. All of this is put back in a single block after the second loop, so the cleanup depends on the coroutine reaching its last lines.

OnDisable does not take part in that. It removes the tick subscription and leaves everything else as it is. If the object is deactivated, its routine probably does not survive, because inactive objects cannot run routines. The block after the loop is then never reached. If only the component is disabled, the routine probably runs on, and the player watches a beam that deals no damage because its tick handler is gone.

The first case leaves lasting damage behind. The active flag stays true, and a powerup refuses a new use while its effect runs, so the bolt could not be fired again. ControlMan would go on aiming with ship 0. Since dmgActive also stays true, enabling the powerup again subscribes BoltTick anew and lets it deal damage with no routine left to stop it.

The planet's death is the second gap. Both loops test only the timer, while LevelMan::Alive is false from the planet's death until its restoration, and the level does not tick during that time. The remaining seconds of a bolt therefore cannot burn anything, yet the loops keep the camera shaking and hold back the cleanup.

I want one description of what a use takes and one of what it gives back. BeginUse and EndUse are therefore a pair of functions in the anonymous namespace, each taking the pow_Bolt. Everything they need on it is public: boltEffect, dmgActive and SetActive. That keeps the class declaration as it is. The fade targets and durations move over with the same values, and EndUse keeps the order of the present cleanup.

A local object whose destructor cleans up would be an alternative, because destroying the coroutine frame would run it. I decide against it. The cleanup would then happen whenever the scene discards the frame, possibly after the powerup or the managers have been torn down. OnDisable is an explicit moment in the component's life, and this class already uses it to undo what OnEnable does.

In OnDisable, the cleanup runs only if Active() is true. Disabling an idle bolt must not start fades to the defaults or tell ControlMan that a bolt has ended. For a running bolt, StopAllCoroutines comes before EndUse. If the routine were left alive, it could set dmgActive again after the charge and would clean up a second time at its end. As far as I know, the effect is the only routine a powerup runs on itself, so stopping all of them should be no loss, but that is worth confirming in Powerup.

For the planet's death, I prefer testing LevelMan::Alive in the loop condition to subscribing to LvFail. A subscription would need a token to remove it again, and the class has a place for only one. Both loops wait for the next frame anyway, so the check costs nothing and reacts when the routine next resumes. The same condition, StillRuns, serves both loops. If the planet dies during the charge, the first loop ends, dmgActive is set, the second loop is not entered and EndUse clears the flag. Nothing is awaited in between, so no tick can see the flag set.

Take a charge with frames of 0.25 seconds, where the planet dies while timer is 2.0. Under the present condition the charge goes on until timer reaches 0, which is eight more frames, and then the whole discharge of powerBolt_Time follows. Under the new condition the routine resumes, holds the shake once more, finds Alive false and reaches EndUse in that same frame. For the second case, take a bolt disabled with 4.0 seconds of discharge left. Today dmgActive and the active flag are both still true when OnDisable returns. With the change both are false, and ControlMan has received SetBolt(false).

An uninterrupted use sees the same sequence of waits, because each loop still subtracts deltaTime, awaits a frame and holds the shake at 0.04 or 0.07. One order does shift: the beam, the button and the fades now start just before damageValue is worked out instead of just after it. No wait lies between these steps, and dmgActive is still false then, so the first tick of the discharge uses the same damage as before. An interrupted use does not return its charge, and timer keeps its leftover value until the next use overwrites it.

One point has to be checked outside this code. EndUse may now run while other objects are being deactivated too, and both BoltEffect::SetActive and PostPosMan::SetDefault probably start routines of their own. The manager pointers and the beam reference are tested before use, as they are today, but a fade requested from an inactive object may not run. The opening comment also has to change, because it says the state is put back only when the second loop ends.

Tests should disable the powerup once during the charge and once during the discharge, and check that active, dmgActive and ControlMan's bolt state are all cleared. After enabling it again, a tick should leave an enemy in the beam unharmed. Two more cases should set LevelMan::Alive to false in each phase and expect the use to be over after the next frame. A full, undisturbed use should still last the charge plus powerBolt_Time, and disabling an idle bolt should request no fade.

@@ -1,8 +1,11 @@
 /*
  * Runs the bolt as a coroutine that charges, discharges and cleans up, while a separate
  * subscription to the level tick deals the damage. The two meet in dmgActive, damageValue and
- * tickTimer: the coroutine sets them, and BoltTick returns at once until dmgActive is true. Post
- * effects and the button state are put back when the second loop ends.
+ * tickTimer: the coroutine sets them, and BoltTick returns at once until dmgActive is true.
+ *
+ * A use ends when its time has run out, when the planet dies or when the powerup is disabled. All
+ * three go through EndUse, which puts back what BeginUse changed: the controls, the beam, the
+ * button state and the post effects.
  */
 #include "game/loot/pow_bolt.hpp"
 
@@ -30,6 +33,38 @@
     if (CamShake* shake = CamShake::instance) shake->MinTrauma(m);
 }
 
+// Whether the present phase goes on. The level does not tick while the planet is dead, so a beam
+// outlasting it could burn nothing.
+bool StillRuns(const pow_Bolt& bolt) {
+    return bolt.timer > 0.0f && LevelMan::Alive;
+}
+
+// Takes the controls, the beam, the button and the post effects for one use.
+void BeginUse(pow_Bolt& bolt) {
+    SetBolt(true);
+    if (BoltEffect* beam = bolt.boltEffect.Get()) beam->SetActive(true);
+    bolt.SetActive(true);
+    if (PostPosMan* post = PostPosMan::instance) {
+        post->SetValue(PostPosMan::bloomThr, 0.3f, 3.0f);
+        post->SetValue(PostPosMan::bloomInt, 3.0f, 4.0f);
+        post->SetValue(PostPosMan::cab, 0.3f, 2.0f);
+    }
+}
+
+// Gives back what BeginUse took and ends the damage, all within one frame, so the beam is never
+// hidden while it still burns.
+void EndUse(pow_Bolt& bolt) {
+    if (PostPosMan* post = PostPosMan::instance) {
+        post->SetDefault(PostPosMan::bloomThr, 2.0f);
+        post->SetDefault(PostPosMan::bloomInt, 1.0f);
+        post->SetDefault(PostPosMan::cab, 3.0f);
+    }
+    if (BoltEffect* beam = bolt.boltEffect.Get()) beam->SetActive(false);
+    bolt.SetActive(false);
+    bolt.dmgActive = false;
+    SetBolt(false);
+}
+
 }  // namespace
 
 void pow_Bolt::OnEnable() {
@@ -38,6 +73,11 @@
 
 void pow_Bolt::OnDisable() {
     LevelMan::Tick.Unsubscribe(tickToken_);
+    if (!Active()) return;
+    // The routine goes first: left alive, it could start the discharge after this and end the use
+    // a second time.
+    StopAllCoroutines();
+    EndUse(*this);
 }
 
 void pow_Bolt::BoltTick() {
@@ -61,20 +101,13 @@
 }
 
 engine::Routine pow_Bolt::ActionCroute() {
-    SetBolt(true);
+    BeginUse(*this);
     // Fixed once per use, so a change in bullet damage during the beam does not reach it. Without
     // an EnemiesMan the value of the former use stays.
     if (EnemiesMan* enemies = EnemiesMan::instance)
         damageValue = enemies->damagePerPlayerBullet / MegaInt(BalanceVars::powerBolt_DptMult);
-    if (BoltEffect* beam = boltEffect.Get()) beam->SetActive(true);
-    SetActive(true);
-    if (PostPosMan* post = PostPosMan::instance) {
-        post->SetValue(PostPosMan::bloomThr, 0.3f, 3.0f);
-        post->SetValue(PostPosMan::bloomInt, 3.0f, 4.0f);
-        post->SetValue(PostPosMan::cab, 0.3f, 2.0f);
-    }
     timer = kChargeSeconds;
-    while (timer > 0.0f) {
+    while (StillRuns(*this)) {
         timer -= engine::Time::deltaTime;
         co_await engine::NextFrame();
         HoldShake(0.04f);
@@ -83,24 +116,16 @@
     timer = BalanceVars::powerBolt_Time;
     // Searched afresh on the first tick: what a former use found is not in this beam.
     tickTimer = 0;
+    // If the planet died during the charge, the loop is passed over and EndUse clears this again
+    // before any tick.
     dmgActive = true;
-    while (timer > 0.0f) {
+    while (StillRuns(*this)) {
         timer -= engine::Time::deltaTime;
         co_await engine::NextFrame();
         HoldShake(0.07f);
     }
 
-    if (PostPosMan* post = PostPosMan::instance) {
-        post->SetDefault(PostPosMan::bloomThr, 2.0f);
-        post->SetDefault(PostPosMan::bloomInt, 1.0f);
-        post->SetDefault(PostPosMan::cab, 3.0f);
-    }
-    if (BoltEffect* beam = boltEffect.Get()) beam->SetActive(false);
-    SetActive(false);
-    // Nothing is awaited after the loop, so no frame passes between hiding the beam and ending its
-    // damage.
-    dmgActive = false;
-    SetBolt(false);
+    EndUse(*this);
 }
 
 }  // namespace game
